When the selection mixes contacts with meeting rooms or group chats, or holds several rooms or chats, the menu heading says "No contact(s) selected". That is false, and the user cannot tell what the entries below will act on.

Name such selections as others are named: "Ann and Bob's Room", "Ann and Group Chat", "Ann and 2 others", or "2 Group Chats" when group chats are all there is. A room or group chat counts as one item, and a person counts once. An item whose contacts are already covered by earlier ones is not listed. Headings for other selections stay as they are.

The heading is computed in selectionAsString from m_Notifiers, which handleContext fills with one PropertyNotifier per contact. Before it looks at any name, the function settles on one type for the whole selection. That type is EContacts when hasOnlyPlainContexts() holds. Otherwise it is KMixed, unless there is only one notifier or one source, in which case the first notifier's type is used.

The problem is what happens when the type stays KMixed. The loop that gathers names is skipped, names stays empty, and text keeps its initial value, "No contact(s) selected". The comment above the code says so openly. A real selection with at least two notifiers and at least two sources therefore gets the same heading as no selection at all.

Take a selection of the contact Ann and a meeting room whose context holds the contact Bob. There are two sources and two notifiers, one with EContacts and one with EMeetingRoom. hasOnlyPlainContexts() should be false here, so type is KMixed and neither exception applies. Today the result is "No contact(s) selected"; I want "Ann and Bob's Room".

The information needed is mostly there already. Each notifier carries its context type in the dynamic property named by KContextProperty, so a name and its type stay together. What the function lacks is a step that reads the type per notifier instead of forcing one type on all of them. I therefore turn the notifiers into a list of heading items, each with a type and a name, and compose the text from that list.

One thing cannot be recovered from the notifiers as they are. A group chat with two contacts produces two notifiers of type EGroupChat, and so do two group chats with one new contact each. To count chats and rooms correctly I need to know which notifiers came from the same context. I store the size of m_Notifiers at the start of the context on each notifier as a second dynamic property. Notifiers of one context are appended together, so comparing that number with the previous one is enough.

I prefer the dynamic property to a new member holding contexts, because a member would have to be declared in the class and kept in step with m_Notifiers. The existing code already keeps the context type on the notifier for the same reason. The number is unique within the list, since each handled context appends at least one notifier.

Rooms and group chats become one item per context, while plain contacts and the people of an ESeveralContactsChat context are listed one by one. That matches the present treatment of a single source: a room gives "%1's Room" from the first name, a group chat gives "Group Chat", and every other type falls through to the names.

People need care about duplicates. handleContext returns early only when a context adds nothing new, so a chat with Ann and Bob that follows the contact Ann still creates a notifier for Ann again. In the mixed case I remember the provider of each listed person and skip a repeat. A person entry without a provider has nobody to name, so it is skipped too. A room without a contact is kept, because its empty name is what turns into "My Room".

The early return also means that a room or chat whose contacts are all covered by earlier items gets no notifier. I leave that as it is. Listing it would require notifiers for contexts that contribute nothing, and that would disturb the single-notifier rule which today names such selections properly. A comment at the early return records this consequence for the heading.

For a larger example, take Ann, Bob and a group chat with Cid and Dee. That makes four notifiers with start numbers 0, 1, 2 and 2. The present code answers "No contact(s) selected". The new code builds three items, because the second notifier with start number 2 is skipped, and the heading reads "Ann and 2 others". Counting notifiers would have given 3 others, which would be wrong for a chat that is one item.

Two group chats would read "Group Chat and Group Chat" under the ordinary pair rule, which looks like a mistake. When every item is a group chat and there is more than one, the heading gives the count instead, as in "2 Group Chats". This is a new translatable text, so the translation catalogues probably need an entry for it; until then it appears in the source language. The other texts are reused unchanged.

The length limit has to apply to names, not to finished item texts, or a long name could push "'s Room" behind the ellipsis. So I shorten the name first and wrap it afterwards. For two plain names the calls to limitTextLength keep the same arguments as now: the first name is limited with reserve 0 and then again with the second name's length, and the second name is limited with the length of the shortened first name. A group chat carries an empty name in a mixed selection, so no invisible name takes space from its neighbour.

Selections with a single type keep their results, since they still build their items from that type alone. For a room or group chat only the first notifier is used, and for the rest every notifier is, without the duplicate check, which would otherwise alter counts shown today. No new signal is needed either: every notifier's changed signal is already connected to selectionAsStringChanged, so renaming Bob updates "Ann and Bob's Room" as well. Because the helpers call tr() at each read, a language change is handled as before.

A test should pin down "Ann and Bob's Room", Ann with a group chat of several people, two group chats, and Ann followed by a chat that contains her again. It should also check a room without a contact next to Ann, which gives "Ann and My Room", and renaming a contact within a mixed selection. The existing outcomes deserve a check beside them: an empty selection, one contact, two contacts, four contacts, and a single room or group chat. Any check that expects "No contact(s) selected" for a mixed selection would be describing the behaviour that this task changes.

@@ -3,7 +3,9 @@
  * names the selection. A window change passes a new source on to the base class, and
  * setUpMenuItems then rebuilds the entries. While contexts are handled, handleContext collects one
  * name notifier per contact in m_Notifiers, and selectionAsString reads that list whenever the
- * heading is wanted. The label's text is bound to that property, so whatever alters its result has
+ * heading is wanted. A selection that mixes context types is named item by item: people by their
+ * names, a meeting room or a group chat as one item each.
+ * The label's text is bound to that property, so whatever alters its result has
  * to emit selectionAsStringChanged.
  */
 #include "selection_actions_handler.h"
@@ -21,6 +23,9 @@
 #include <Orq/Utils/PropertyNotifier.h>
 
 #include <QEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -31,8 +36,91 @@
 // Dynamic property that keeps the context type on the notifier itself, so a name and the type it
 // came with stay together.
 const char* const KContextProperty = "context";
+// Dynamic property with the index of the first notifier of the same context, which tells two group
+// chats from one group chat with two contacts.
+const char* const KContextStartProperty = "contextStart";
 // Not one of the context types: a selection that mixes them.
 const int KMixed = 4;
+
+// One thing that the heading names or counts.
+struct HeadingItem
+{
+    int type;
+    QString name;
+};
+
+// Rooms and group chats are one item however many contacts they have; other contexts are listed
+// person by person.
+bool isSingleItem(int type)
+{
+    return type == ContactActionsHandler::Context::EMeetingRoom || type == ContactActionsHandler::Context::EGroupChat;
+}
+
+QList<HeadingItem> getMixedItems(const QList<QSharedPointer<Orq::Utils::PropertyNotifier>>& notifiers)
+{
+    QList<HeadingItem> items;
+    QSet<QObject*> people;
+    int lastStart = -1;
+    for (const QSharedPointer<Orq::Utils::PropertyNotifier>& notifier : notifiers) {
+        const int type = notifier->property(KContextProperty).toInt();
+        if (isSingleItem(type)) {
+            // The notifiers of one context follow each other; the first one gives the name.
+            const int start = notifier->property(KContextStartProperty).toInt();
+            if (start == lastStart)
+                continue;
+            lastStart = start;
+        } else {
+            // A chat may repeat a person who is selected as a contact too.
+            QObject* person = notifier->provider();
+            if (!person || people.contains(person))
+                continue;
+            people.insert(person);
+        }
+        // The heading does not show a group chat's name, so it must not take room from the others.
+        const bool named = type != ContactActionsHandler::Context::EGroupChat;
+        items << HeadingItem { type, named ? notifier->getAsString() : QString() };
+    }
+    return items;
+}
+
+// shownName is the item's name, already cut to the length that the heading has for it.
+QString getItemText(const HeadingItem& item, const QString& shownName)
+{
+    switch (item.type) {
+    case ContactActionsHandler::Context::EMeetingRoom:
+        return item.name.isEmpty() ? SelectionActionsHandler::tr("My Room")
+                                   : SelectionActionsHandler::tr("%1's Room").arg(shownName);
+    case ContactActionsHandler::Context::EGroupChat:
+        return SelectionActionsHandler::tr("Group Chat");
+    default:
+        return shownName;
+    }
+}
+
+QString composeHeading(const QList<HeadingItem>& items)
+{
+    if (items.isEmpty())
+        return SelectionActionsHandler::tr("No contact(s) selected");
+    const bool onlyGroupChats = std::all_of(items.begin(), items.end(),
+        [](const HeadingItem& item) { return item.type == ContactActionsHandler::Context::EGroupChat; });
+    if (onlyGroupChats && items.size() > 1)
+        return SelectionActionsHandler::tr("%1 Group Chats").arg(items.size());
+
+    const QString first = MenuActionStore::limitTextLength(items.first().name, KNameLimit, 0);
+    if (items.size() == 2) {
+        const QString second = items.at(1).name;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the first name is
+        // not replaced.
+        return SelectionActionsHandler::tr("%1 and %2")
+            .arg(getItemText(items.first(), MenuActionStore::limitTextLength(first, KNameLimit, second.length())),
+                getItemText(items.at(1), MenuActionStore::limitTextLength(second, KNameLimit, first.length())));
+    }
+    const QString text = getItemText(items.first(), first);
+    // Four names starting with Ann give "Ann and 3 others".
+    if (items.size() > 2)
+        return SelectionActionsHandler::tr("%1 and %2 others").arg(text).arg(items.size() - 1);
+    return text;
+}
 
 } // namespace
 
@@ -117,8 +205,10 @@
 bool SelectionActionsHandler::handleContext(const Context& context)
 {
     const bool handled = ContactActionsHandler::handleContext(context);
+    // Earlier contexts cover these contacts already, so the heading does not list this one.
     if (!handled && !context.contacts.isEmpty())
         return false;
+    const int contextStart = m_Notifiers.size();
     QList<Orq::Contacts::IContact*> contacts = context.contacts;
     // A context without contacts still gets one notifier, on a null contact, so that its type
     // reaches selectionAsString. A meeting room whose name reads as empty becomes "My Room" that
@@ -129,6 +219,7 @@
         QSharedPointer<Orq::Utils::PropertyNotifier> notifier(
             new Orq::Utils::PropertyNotifier(contact, "displayName", QMetaType::QString));
         notifier->setProperty(KContextProperty, context.type);
+        notifier->setProperty(KContextStartProperty, contextStart);
         CHECKED_CONNECT(notifier.data(), &Orq::Utils::PropertyNotifier::changed, this,
             &SelectionActionsHandler::selectionAsStringChanged);
         m_Notifiers << notifier;
@@ -139,41 +230,23 @@
 QString SelectionActionsHandler::selectionAsString() const
 {
     // A selection that is not all plain contacts takes the type of its first notifier if there is
-    // just one notifier or one source. Otherwise it stays KMixed, no names are gathered and the
-    // text remains "No contact(s) selected".
+    // just one notifier or one source. Otherwise it stays KMixed, and each notifier's own type
+    // decides how it is named.
     int type = hasOnlyPlainContexts() ? Context::EContacts : KMixed;
     if (type == KMixed && !m_Notifiers.isEmpty() && (m_Notifiers.size() == 1 || getSources().size() == 1))
         type = m_Notifiers.first()->property(KContextProperty).toInt();
 
-    QStringList names;
-    if (type != KMixed) {
-        for (const QSharedPointer<Orq::Utils::PropertyNotifier>& notifier : m_Notifiers)
-            names << notifier->getAsString();
-    }
-    QString text = tr("No contact(s) selected");
-    if (!names.isEmpty())
-        text = MenuActionStore::limitTextLength(names.first(), KNameLimit, 0);
-
-    switch (type) {
-    case Context::EMeetingRoom:
-        return text.isEmpty() ? tr("My Room") : tr("%1's Room").arg(text);
-    case Context::EGroupChat:
-        return tr("Group Chat");
-    default:
-        break;
-    }
-    if (names.size() == 2) {
-        const QString second = names.at(1);
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the first name is
-        // not replaced.
-        return tr("%1 and %2")
-            .arg(MenuActionStore::limitTextLength(text, KNameLimit, second.length()),
-                MenuActionStore::limitTextLength(second, KNameLimit, text.length()));
-    }
-    // Four names starting with Ann give "Ann and 3 others".
-    if (names.size() > 2)
-        return tr("%1 and %2 others").arg(text).arg(names.size() - 1);
-    return text;
+    if (type == KMixed)
+        return composeHeading(getMixedItems(m_Notifiers));
+
+    QList<HeadingItem> items;
+    for (const QSharedPointer<Orq::Utils::PropertyNotifier>& notifier : m_Notifiers) {
+        items << HeadingItem { type, notifier->getAsString() };
+        // The first contact names a room; the others add nothing to the heading.
+        if (isSingleItem(type))
+            break;
+    }
+    return composeHeading(items);
 }
 
 } // namespace Utils
